The comparison and rename benchmarks do not time what they claim. The 100,000-item comparison report is one that no real comparison could give: its items are out of path order, identical items differ in size, newer items carry no dates, and the side paths are relative. The first timed report, filter switch, scroll step and keystroke also pay for the sheet's first layout and paint, and the scroll benchmark can time steps that do not move the list. Make the report consistent, keep that set-up off the clock, and have the scroll benchmark report an error when its list cannot scroll.

These benchmarks exist to be held against the goals in the opening comment: 100 ms for a comparison shown, 30 ms for a filter switch, 8 ms for a scroll step and 40 ms for a prefix keystroke. A figure means something against its goal only if the timed part is the step it names and the data is what the sheet meets in use. Neither holds everywhere today.

I start with the data. bigReport builds its paths from the plain index, "folder" plus index / 100 and "file" plus index. DirectoryDiffReport documents its items as ascending by relative path, and plain numbers do not sort that way as text. Index 200 gives folder2/file200.dat and index 1000 gives folder10/file1000.dat, yet folder10 sorts before folder2. Even inside the first folder, file10.dat sorts before file9.dat.

The values on each side are inconsistent too. The right size, where there is one, is always index + 1, whatever the status. With variant 0, index 5 has the status identical, but its left size is 5 and its right size is 6. Both date arguments are std::nullopt for every item, so newerLeft and newerRight claim an order between dates that do not exist. leftURL and rightURL both receive the bare relative path, although the report has a separate root for each side.

The cost of this is probably modest but real. Text that is shorter than a real path, or a date that is absent, can make a row cheaper to prepare and paint. Whether the row delegate prints dates still has to be checked. I prefer not to depend on that answer: a consistent report stays representative whichever fields the sheet shows now or later.

For the order, I start the numbers at 1'000 for folders and 100'000 for files. Folders then run from folder1000 to folder1999 and files from file100000 to file199999, so all numbers of a kind have the same length and counting up is also sorting up. Sorting the finished vector would give the right order as well, but it would move statuses away from their indices and break the simple cycle that the comment describes. Zero padding would need a helper for no gain.

For the sides, I fill three optionals per side inside one condition, instead of repeating a conditional expression for each argument. A side that lacks the item keeps all three empty. A side that holds it gets its root plus the path, its size and a date. Index 5 with variant 0 then becomes folder1000/file100005.dat with size 5 on both sides and the older date on both. Index 2 is newerLeft, so its left date comes from 1.7e9 and its right date from 1.6e9, while the sizes stay 2 and 3. The six statuses keep their positions, so variant 0 still has onlyLeft at each sixth index.

The second problem is the start of the clock. In the comparison, filter and rename benchmarks the sheet is shown and then the loop begins, with no paint in between. The first step therefore pays for laying out and painting a sheet that has never been painted, in addition to its own change. Google Benchmark averages over the iterations, and a step of tens of milliseconds gets few of them, so that one-off cost can shift the result visibly.

I put the remedy in one small function, warmUp, which settles the model and paints the sheet. Each of the four benchmarks calls it before its loop. Pausing the timer around a special first iteration would do the same with a branch in each loop. A minimum warm-up time set on the benchmark depends on the library version and would not help the scroll benchmark, which needs the list laid out before it reads the scroll bar. The conflict benchmark does not need this, because there the opening of the sheet is itself the measured step.

The benchmark that shows a report needs one more thing. Its comment says that each step shows a report different from the one already shown, but before the first step there is none. I assign bigReport(1) and warm up before the loop. Since next starts at 0, the first timed report is variant 0 replacing variant 1, and the later steps alternate in the same way. Each step is then the same kind of replacement.

I also settle inside the paused part of that loop. ManualLanes keeps whatever is handed to its release function until runAll is called, and the loop never runs the lanes. If replaced reports or row data go that way, which is probable for data of this size, they pile up by 100,000 items per step for the whole run. Settling between PauseTiming and ResumeTiming frees them without charging the GUI step for it, which matches the purpose of handing them to the lanes.

The scroll benchmark suffers most from the missing layout. It reads singleStep right after the report is assigned, while Qt item views usually delay their layout until a paint or an event asks for it. Both singleStep and maximum may therefore still be defaults. With a maximum of 0 and a step of 3, value 0 gives 0 + 3 >= 0, so the loop sets 0 again. Each later step does the same, and the benchmark times the repainting of a list that stands still, against its comment that every step moves the list.

After the warm-up the list has been painted, so I read step then. I also state the condition that the comment relies on: if step is not positive, or maximum is not greater than step, the benchmark calls SkipWithError and returns. When maximum is greater than step, value 0 always moves to step, and any later value either moves on by step or returns to 0, so no step stands still. With step 3 and maximum 99,000, for example, the bar goes 0, 3, 6 and so on until it wraps. An explicit error is better than a very good figure for doing nothing.

What a reader of the results notices is limited. The benchmark names and units stay, but figures for the comparison and rename sheets should not be compared with earlier ones, because the timed part differs, and for the comparison sheet the data too. One thing I leave alone is how the sheets are constructed: their headers declare a TreskModelSignals& where these lines pass *bench.model, so whether these calls still match the declarations has to be checked separately.

If a test were to pin this down, it should check that std::is_sorted by relativePath holds for both variants, that identical items have equal sizes and dates, and that newerLeft has the later date on the left and newerRight on the right. For scrolling, it should check that the bar's value differs before and after a step, including the step that wraps to the top.

@@ -2,6 +2,8 @@
 // ending with the sheet painted: a 100,000-item comparison shown (goal under 100 ms), a filter switch on it
 // (30 ms), one scroll step of its list (8 ms), a keystroke in the prefix field over 5,000 targets with the
 // model's recompute included (40 ms), and the sheet of a transfer with 100,000 conflicts opened (20 ms).
+// The comparison and rename sheets are laid out and painted once before their loops start, so that a step
+// costs only the change it names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,27 +113,56 @@
     widget.render(&canvas);
 }
 
+// Called before a loop starts: applies what the set-up left waiting, then lays out and paints the
+// sheet, so that the first timed step does not pay for the sheet's first appearance.
+void warmUp(SheetsBenchModel& bench, QWidget& sheet)
+{
+    bench.settle();
+    paint(sheet);
+}
+
+// A report as a real comparison could give it, so that the sheet is timed on the rows a user would see.
 // Statuses cycle every six items and variant shifts the cycle: index 0 is onlyLeft with variant 0
-// and onlyRight with variant 1. The paths stay the same, 100 files to each of 1,000 folders.
-// onlyRight items have no left path or size, onlyLeft items no right ones, and the right size is
-// always one more than the left.
+// and onlyRight with variant 1. The paths stay the same, 100 files to each of 1,000 folders, and
+// their numbers all have the same length, so counting up keeps the items ascending by relative path.
+// onlyRight items have no left path, size or date, onlyLeft items no right ones. Identical items
+// agree in size and date; in the other pairs the right size is one more than the left, and the side
+// that newerLeft or newerRight names has the later date.
 DirectoryDiffReport bigReport(int variant)
 {
     DirectoryDiffReport report{"/home/alice/left", "/media/backup/left", {}, 1.0, false, {}, {}};
     const DiffItemStatus statuses[] = {DiffItemStatus::onlyLeft, DiffItemStatus::onlyRight, DiffItemStatus::newerLeft,
                                        DiffItemStatus::newerRight, DiffItemStatus::differentContent,
                                        DiffItemStatus::identical};
+    const vexo::Date older = vexo::Date::fromUnixSeconds(1.6e9);
+    const vexo::Date newer = vexo::Date::fromUnixSeconds(1.7e9);
     report.items.reserve(100'000);
     for (int index = 0; index < 100'000; ++index) {
         const DiffItemStatus status = statuses[(index + variant) % 6];
-        const std::string path = "folder" + std::to_string(index / 100) + "/file" + std::to_string(index) + ".dat";
-        const bool left = status != DiffItemStatus::onlyRight;
-        const bool right = status != DiffItemStatus::onlyLeft;
-        report.items.emplace_back(path, false, left ? std::optional(path) : std::nullopt,
-                                  right ? std::optional(path) : std::nullopt,
-                                  left ? std::optional<std::int64_t>(index) : std::nullopt,
-                                  right ? std::optional<std::int64_t>(index + 1) : std::nullopt, std::nullopt,
-                                  std::nullopt, status);
+        // folder1000/file100000.dat to folder1999/file199999.dat.
+        const std::string path = "folder" + std::to_string(1'000 + index / 100) + "/file" +
+                                 std::to_string(100'000 + index) + ".dat";
+
+        std::optional<std::string> leftURL;
+        std::optional<std::int64_t> leftSize;
+        std::optional<vexo::Date> leftModified;
+        if (status != DiffItemStatus::onlyRight) {
+            leftURL = report.leftRoot + "/" + path;
+            leftSize = index;
+            leftModified = status == DiffItemStatus::newerLeft ? newer : older;
+        }
+
+        std::optional<std::string> rightURL;
+        std::optional<std::int64_t> rightSize;
+        std::optional<vexo::Date> rightModified;
+        if (status != DiffItemStatus::onlyLeft) {
+            rightURL = report.rightRoot + "/" + path;
+            rightSize = status == DiffItemStatus::identical ? index : index + 1;
+            rightModified = status == DiffItemStatus::newerRight ? newer : older;
+        }
+
+        report.items.emplace_back(path, false, std::move(leftURL), std::move(rightURL), leftSize, rightSize,
+                                  leftModified, rightModified, status);
     }
     return report;
 }
@@ -145,8 +176,15 @@
     // shown; the copy is made off the clock.
     const DirectoryDiffReport reports[] = {bigReport(0), bigReport(1)};
     int next = 0;
+    // The second report is on the sheet before the loop, so the first step replaces a report like
+    // every later one, instead of filling an empty sheet.
+    bench.model->diffReport = bigReport(1);
+    warmUp(bench, sheet);
     for (auto _ : state) {
         state.PauseTiming();
+        // The lanes keep what was released to them until they run: it is freed here, off the clock,
+        // rather than piling up over the steps.
+        bench.settle();
         DirectoryDiffReport report = reports[next];
         next = 1 - next;
         state.ResumeTiming();
@@ -164,6 +202,9 @@
     vexo::app::DirectoryDiffSheetView sheet(*bench.model, [] {});
     sheet.show();
     bench.model->diffReport = bigReport(0);
+    // The whole list is laid out and painted without a filter first, so the first switch starts
+    // from a list already on the sheet.
+    warmUp(bench, sheet);
     bool filtered = false;
     for (auto _ : state) {
         filtered = !filtered;
@@ -182,10 +223,19 @@
     vexo::app::DirectoryDiffSheetView sheet(*bench.model, [] {});
     sheet.show();
     bench.model->diffReport = bigReport(0);
+    // The scroll bar has its range and its single step only once the list is laid out, so both are
+    // read after the first paint.
+    warmUp(bench, sheet);
     QScrollBar* bar = sheet.rowList()->verticalScrollBar();
     // Three single steps at a time, going back to the top once the next value would reach the
-    // maximum, so every step moves the list; only the viewport is painted.
+    // maximum; only the viewport is painted.
     const int step = bar->singleStep() * 3;
+    // With a maximum above one step, every step moves the list. Otherwise the bar would stay at the
+    // top and the loop would time a list standing still.
+    if (step <= 0 || bar->maximum() <= step) {
+        state.SkipWithError("the comparison's list is too short to scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
         paint(*sheet.rowList()->viewport());
@@ -204,6 +254,9 @@
     bench.settle();
     vexo::app::BatchRenameSheetView sheet(*bench.model, [] {});
     sheet.show();
+    // The preview of the untouched rule is painted off the clock, so the first keystroke pays only
+    // for its own recompute and repaint.
+    warmUp(bench, sheet);
     QLineEdit* field = sheet.prefixField();
     int typed = 0;
     for (auto _ : state) {
